TWAVFile cannot open the 64-bit variants of WAV. A file that starts with RF64 or BW64 is refused with "RIFF not found", although recorders use these forms for recordings that can pass 4 GiB. Such files should open for reading like any other WAV file, with DataSize and Read covering the samples the file really holds, including a recording that was cut short or whose 64-bit sizes were never filled in. If the ds64 chunk is missing or unusable, the error should say so. Plain RIFF files must open as before, and created files stay plain RIFF with their 4 GiB limit.

OpenExisting starts by asking FindChunk for a chunk with the id RIFF, beginning at offset 0. An RF64 or BW64 file has the same layout as a WAV file, but its first four bytes are a different id. FindChunk treats that as just another chunk to step over, and the open normally ends in "TWAVFile: RIFF not found". Nothing in the present lines knows the other two ids, so the refusal is a gap in the reader and not a decision about those files.

The id is only half of the problem. In these formats a 32-bit size field can hold 0xFFFFFFFF, which is a marker and not a size. The true sizes are 64-bit values in a chunk called ds64, which comes directly after the form type. Its fixed part is 28 bytes: the form size, the data size, a sample count and the number of entries in a table. Each table entry is 12 bytes, an id and a 64-bit size, and serves any other chunk that needs a large size. FindChunk takes CkSize straight from LE32(Header + 4), so accepting the new ids alone would leave it using markers as sizes.

A small example shows the present behaviour. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 1000 bytes of samples. The ds64 header stands at offset 12, the fmt header at 48, the data header at 72 and the first sample at 80, so the file is 1080 bytes long. Today the search reads RF64 with a size of 4294967295, steps over that content and its pad byte, and arrives at position 4294967304. That is far past the end, so the open fails.

With 5,000,000,000 bytes of samples the same step lands inside the file, among the samples. The search then reads sample bytes as a chunk header and goes wherever they lead. It will almost certainly still end in the same error, but this tells me that the opening id has to be settled before any stepping starts. Trying RIFF first and falling back to RF64 afterwards would be the wrong order.

So I read the first four bytes with a small helper, OpeningId, and choose FormId from them. If they are RF64 or BW64, FindChunk is asked for that id and finds it at once at offset 0. In every other case it is asked for RIFF, exactly as now, so a RIFF chunk that follows some other chunk is still found. A file of fewer than four bytes gives the id 0 and falls into the RIFF branch, which keeps the present error.

The next question is where the 64-bit sizes should live. The class is declared in its header, and I want to leave both its members and the signature of FindChunk alone. The position of ds64 is fixed relative to the form, at FRiffChunk.dwDataOffset + 4, so FindChunk can look a size up when it meets a marker. It needs no stored state, because FRiffChunk.ckid already tells whether the file is a 64-bit one. While the form itself is being searched for, FRiffChunk has not been filled in, so no lookup happens too early; this relies on Clear, which OpenExisting should call at its start.

The lookup costs an extra read of the ds64 head, plus the table entries for a chunk other than data. It happens only when a size field holds the marker, which in an ordinary 64-bit file means the data chunk and little else. I prefer that to keeping a second copy of the sizes in step with the file. For data, WideChunkSize returns the data size from the fixed part, and for any other id it takes the first table entry with that id. If the table has no such entry, the field keeps its literal value.

A field that does not hold the marker is used as it stands, even in an RF64 file. A recorder may choose the 64-bit form from the start and then produce a short file with ordinary 32-bit sizes, and those sizes are valid. The same rule applies to the form size: OpenExisting replaces FRiffChunk.cksize only when it equals WideMarker.

The 64-bit values come from the file as unsigned numbers, while the reader calculates with int64_t. A value close to the top of the unsigned range would turn negative or overflow when a position is added to it. CutSize therefore limits each one to the size of the file. This loses nothing useful: stepping by the whole file size still leads past the end, and the data size is cut to the bytes present anyway. The table count is limited in a similar way, by the room in the ds64 chunk and in the file.

Recordings cut short need little new code. The final std::min on FDataChunk.cksize works on the 64-bit size as it did on the 32-bit one. The NeverSized test also keeps its meaning, provided that both of its inputs are already resolved. If the example file has zeros in ds64 for both sizes, FDataChunk.cksize and FRiffChunk.cksize are both 0, NeverSized is true, and the data size becomes Present, which is 1000. Had FRiffChunk.cksize kept the marker, that file would open as empty, which is why the form size is resolved as well.

For the finished example, ds64 gives 1072 for the form and 1000 for the data. After the change FRiffChunk.cksize is 1072 and FDataChunk.cksize is 1000, so DataSize reports 1000. In the larger file the data size is 5,000,000,000, which an int64_t holds without trouble. The callers are ready for that: the merge reads by position in blocks, and the player source converts DataSize to a 64-bit frame count.

A 64-bit form without a usable ds64 chunk gets its own error, "TWAVFile: DS64 not found". This covers a chunk that is absent, is not the first one after the form type, is shorter than 28 bytes, or is cut off by the end of the file. I considered falling back to the literal markers and running to the end of the file, but that would take any chunk after the samples for sound. Since such a file cannot be opened today either, a clear refusal takes nothing away.

Writing stays out of this. Write refuses to pass 4 GiB because the size fields of a created file are 32-bit, and that remains true. Producing RF64 would change the files the program hands to other software, which is a separate decision. I only reword the comments on that limit and on MaxRiffSize, so that they speak of created files and do not suggest that the reader stops there too.

Tests should build these files byte by byte, since TWAVFile does not write them. The useful cases are the 1080-byte example under both ids, the variant with zeros in ds64, a data size larger than the file, and a form without ds64. One more case should put a marked chunk with a table entry before data, to prove that the step uses the listed size. A plain RIFF file whose data field is 0xFFFFFFFF should still be cut to the bytes present, because the lookup must never apply to it.

@@ -13,17 +13,98 @@
 
 namespace {
 
-// The largest RIFF size field: a file stops at 4 GiB + 8 bytes.
+// The largest RIFF size field: a created file stops at 4 GiB + 8 bytes.
 constexpr int64_t MaxRiffSize = 0xFFFFFFFFll;
+
+// In a 64-bit file (RF64 or BW64) a size field of this value is a marker: the
+// size itself stands in the ds64 chunk.
+constexpr int64_t WideMarker = 0xFFFFFFFFll;
+
+// The fixed part of the ds64 chunk: the 64-bit sizes of the form and of the
+// data chunk, the sample count (64-bit) and the number of table entries.
+constexpr int64_t Ds64FixedSize = 28;
+
+// One entry of the table after it: a chunk id and the 64-bit size of that
+// chunk.
+constexpr int64_t Ds64EntrySize = 12;
 
 uint32_t LE32(const uint8_t* P) {
   return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
 
+uint64_t LE64(const uint8_t* P) {
+  return uint64_t(LE32(P)) | uint64_t(LE32(P + 4)) << 32;
+}
+
 const uint32_t RiffId = StrToFourCC("RIFF");
+const uint32_t Rf64Id = StrToFourCC("RF64");
+const uint32_t Bw64Id = StrToFourCC("BW64");
+const uint32_t Ds64Id = StrToFourCC("ds64");
 const uint32_t WaveId = StrToFourCC("WAVE");
 const uint32_t FmtId = StrToFourCC("fmt ");
 const uint32_t DataId = StrToFourCC("data");
+
+// What the reader needs from the ds64 chunk of a 64-bit file.
+struct TWideSizes {
+  int64_t RiffSize = 0;
+  int64_t DataSize = 0;
+  int64_t TableOffset = 0;  // file offset of the first table entry
+  int64_t TableCount = 0;   // entries that lie inside the chunk and the file
+};
+
+// The form ids of the 64-bit variants of RIFF.
+bool IsWideId(uint32_t Id) { return Id == Rf64Id || Id == Bw64Id; }
+
+// The four-character code at the start of the file; 0 when there is none.
+uint32_t OpeningId(os::TFile& File, int64_t FileSize) {
+  uint8_t Id[4];
+  constexpr int64_t IdSize = sizeof Id;
+  if (FileSize < IdSize) return 0;
+  if (File.ReadAt(0, Id, sizeof Id) != IdSize) return 0;
+  return LE32(Id);
+}
+
+// A 64-bit size from the file as a signed number. A size larger than the file
+// is cut to the size of the file: it still leads past the end, and positions
+// can be added to it without overflow.
+int64_t CutSize(uint64_t Size, int64_t FileSize) {
+  return static_cast<int64_t>(std::min<uint64_t>(Size, static_cast<uint64_t>(FileSize)));
+}
+
+// Reads the ds64 chunk whose header is at Offset. False when another chunk is
+// there, or when its fixed part is not complete.
+bool ReadWideSizes(os::TFile& File, int64_t Offset, int64_t FileSize, TWideSizes& Sizes) {
+  uint8_t Head[8 + Ds64FixedSize];
+  constexpr int64_t HeadSize = sizeof Head;
+  if (Offset + HeadSize > FileSize) return false;
+  if (File.ReadAt(Offset, Head, sizeof Head) != HeadSize) return false;
+  if (LE32(Head) != Ds64Id) return false;
+  const int64_t ChunkSize = LE32(Head + 4);
+  if (ChunkSize < Ds64FixedSize) return false;
+
+  Sizes.RiffSize = CutSize(LE64(Head + 8), FileSize);
+  Sizes.DataSize = CutSize(LE64(Head + 16), FileSize);
+  // The sample count at Head + 24 is not used: the data size tells as much.
+  Sizes.TableOffset = Offset + HeadSize;
+  const int64_t Room = std::min<int64_t>(ChunkSize - Ds64FixedSize, FileSize - Sizes.TableOffset);
+  Sizes.TableCount = std::min<int64_t>(LE32(Head + 32), Room / Ds64EntrySize);
+  return true;
+}
+
+// The size of the chunk Id whose own size field holds the marker, from the
+// ds64 chunk at Ds64Offset. A chunk that is not listed there keeps the value
+// of its field.
+int64_t WideChunkSize(os::TFile& File, int64_t Ds64Offset, int64_t FileSize, uint32_t Id) {
+  TWideSizes Sizes;
+  if (!ReadWideSizes(File, Ds64Offset, FileSize, Sizes)) return WideMarker;
+  if (Id == DataId) return Sizes.DataSize;
+  for (int64_t I = 0; I < Sizes.TableCount; ++I) {
+    uint8_t Entry[Ds64EntrySize];
+    if (File.ReadAt(Sizes.TableOffset + I * Ds64EntrySize, Entry, sizeof Entry) != Ds64EntrySize) break;
+    if (LE32(Entry) == Id) return CutSize(LE64(Entry + 4), FileSize);
+  }
+  return WideMarker;
+}
 
 }  // namespace
 
@@ -97,6 +178,9 @@
 // odd-sized chunk). On success Chunk describes the chunk and Position is at
 // its first content byte (after the form type for a RIFF chunk). A header cut
 // short by the end of the file ends the search.
+// Once FRiffChunk describes a 64-bit form, a size field that holds the marker
+// stands for the size given in the ds64 chunk, both for stepping over a chunk
+// and in the description of the one found.
 bool TWAVFile::FindChunk(int64_t& Position, int64_t FileSize, uint32_t Id, bool FindRiff, TChunkInfo& Chunk) {
   while (Position >= 0 && Position + 8 <= FileSize) {
     uint8_t Header[12];
@@ -105,6 +189,9 @@
     if (FFile.ReadAt(Position, Header, HeaderSize) != static_cast<int64_t>(HeaderSize)) return false;
     uint32_t CkId = LE32(Header);
     int64_t CkSize = LE32(Header + 4);
+    // The ds64 chunk comes directly after the form type.
+    if (CkSize == WideMarker && IsWideId(FRiffChunk.ckid))
+      CkSize = WideChunkSize(FFile, FRiffChunk.dwDataOffset + 4, FileSize, CkId);
     if (CkId == Id) {
       Chunk.ckid = CkId;
       Chunk.cksize = CkSize;
@@ -131,8 +218,21 @@
   const int64_t FileSize = FFile.Size();
   if (FileSize < 0) throw EVocatraError("TWAVFile: cannot read \"" + FileName + "\"");
 
+  // A 64-bit file is known by its first id. That is settled before the search:
+  // stepping over its form by the marker in the size field would lead past the
+  // end of a short file and in among the samples of a long one.
+  const uint32_t Opening = OpeningId(FFile, FileSize);
+  const uint32_t FormId = IsWideId(Opening) ? Opening : RiffId;
+
   int64_t Position = 0;
-  if (!FindChunk(Position, FileSize, RiffId, true, FRiffChunk)) throw EVocatraError("TWAVFile: RIFF not found");
+  if (!FindChunk(Position, FileSize, FormId, true, FRiffChunk)) throw EVocatraError("TWAVFile: RIFF not found");
+  if (IsWideId(FormId)) {
+    // Position is after the form type, where the ds64 chunk has to be. Without
+    // it the markers in the size fields mean nothing.
+    TWideSizes Sizes;
+    if (!ReadWideSizes(FFile, Position, FileSize, Sizes)) throw EVocatraError("TWAVFile: DS64 not found");
+    if (FRiffChunk.cksize == WideMarker) FRiffChunk.cksize = Sizes.RiffSize;
+  }
   // The search for "fmt " and "data" runs to the end of the file, not to the
   // end of the RIFF chunk, so an unfinished recording opens.
   if (!FindChunk(Position, FileSize, FmtId, false, FFmtChunk)) throw EVocatraError("TWAVFile: FMT not found");
@@ -157,6 +257,8 @@
   // both sizes are 0), while samples follow.
   const int64_t Present = FileSize - FDataChunk.dwDataOffset;
   const int64_t RiffEnd = FRiffChunk.dwDataOffset + FRiffChunk.cksize;
+  // In a 64-bit file the markers have been replaced by the sizes of the ds64
+  // chunk by now, so the same test finds one whose sizes were never filled in.
   const bool NeverSized =
       FDataChunk.cksize == 0 && (FRiffChunk.cksize == 0 || RiffEnd == FDataChunk.dwDataOffset);
   if (NeverSized) FDataChunk.cksize = Present;
@@ -213,8 +315,9 @@
 void TWAVFile::Write(const void* Buffer, int32_t Count) {
   Tagged("UWAV.@136-740@: ", [&] {
     if (!Buffer || Count <= 0 || !FFile.IsOpen()) return;
-    // The size fields are 32-bit: refuse what Finish could not describe
-    // rather than write a file whose sizes wrap around.
+    // A created file is plain RIFF, never one of the 64-bit forms that can be
+    // read, and its size fields are 32-bit: refuse what Finish could not
+    // describe rather than write a file whose sizes wrap around.
     const int64_t End = FDataChunk.dwDataOffset + FWritten + Count;
     if (End + (End & 1) - 8 > MaxRiffSize) throw EVocatraError("TWAVFile: WAV file would pass 4 GiB");
     FDataChunk.dwFlags = 1;  // dirty: Finish writes its size
